The text, stamping, cropping and preview tests work almost entirely on upright pages. Scanned documents often carry a page rotation, and a mix-up between stored and displayed sides would pass most of these checks. Please cover turned pages. Search hits should land where the word appears at 0, 90, 180 and 270 degrees. For a page turned by 90 degrees, text runs, stamped pages, cropped pages and the stamp preview should follow the page as displayed, in shape and in the position of its content. The existing checks must stay as strict as they are.

The operations tested here all work with positions on a page: search hits and runs are boxes, a stamp is painted at a corner, and a crop takes margins from the sides. On an upright page the stored and the displayed coordinates agree, so code that confuses the two still gives the right answer. A page with a `/Rotate` entry separates them, and that is the input I want in each of these groups.

The surrounding checks show the blind spot. The stamped page is expected to be 612 x 792, the cropped one 300 x 400, and the preview 490 x 634. All of these are portrait results from pages stored in portrait. None of those three checks can tell whether the width comes from the stored page or from the page as shown.

The headers say what is right. `EnginePage` gives the width and height after the page's rotation, a character box is measured on the displayed page, and `PageSize` is a size as displayed. The new cases therefore hold the operations to a rule that the program already states, and I invent no behaviour for them.

One fixture can serve all the cases. `turnedSource` makes a 612 x 792 page with the word "TURNED" in 40-point Helvetica, from x 72 and with its baseline 100 points from the top, and it takes the rotation in degrees. The word is about 4.17 em wide, so it ends near x 239. It is large enough to leave plenty of dark pixels, and it sits far from the centre, so a wrong turn moves it to a clearly different place.

The arithmetic for a turn of 90 degrees is short. The page is shown 792 x 612, and a point (x, y) appears at (792 - y, x). The baseline at 100 becomes x 692, and the start of the word at x 72 becomes y 72. The word therefore runs down the right-hand side, from about 72 to about 239.

For search hits I prefer a parameterised test over four separate ones, because only the numbers differ. Zero degrees is the baseline, and the other three rows follow from it. At 180 degrees the box spans about 373 to 540 across and 692 to 728 down. At 270 degrees the same two ranges change places with the near edges: 64 to 100 across and 373 to 540 down. Swapping 90 and 270 degrees would move the box by hundreds of points.

The tolerance in that test is 14 points on every edge. The edges across the line depend on the ascent and descent that the engine reports for the font, which I do not want to fix exactly. A margin of 14 points is about a third of the font size, and it is still far smaller than the distance between the expected boxes of any two turns.

Text runs need more care. A run is a piece of one text line, and a word that runs downwards on the displayed page may well be cut into several runs. I have not established how the grouping treats it, so the test does not fix the number of runs. It requires that the runs together spell "TURNED", that each box has a positive width and height, and that each stands in the right-hand fifth of the page. The first run must begin near 72 / 612 and the last must end near 239 / 612. I leave paragraph grouping of sideways text out, because the headers promise nothing specific about it.

For stamping, the painter's size is the most direct evidence. At the default scale of 2.2 pixels per point, an upright letter page gives 1346 x 1742 after rounding. The turned page must give 1742 x 1346. If the stored sides were used, the painter would receive the first pair and the comparison would fail at once.

The size alone does not show that the result is put back correctly. The picture could be placed on a page that still carries the old rotation, and it would then be turned twice. So the test also rasterises the output at 72 dpi, where a pixel is a point, and expects 792 x 612. It then looks for ink where the word belongs and in the bottom-right corner where the number belongs, and it expects none in the 600 x 500 area at the top left.

Cropping has the same ambiguity in its margins, since left and right are fractions of the width while top and bottom are fractions of the height. With left 0.5 and bottom 0.5, the displayed page keeps its top-right quarter, which is 396 x 306. Margins applied to the stored sides would give 306 x 396, or would cut the word away. In the right result the word begins at about x 296, because 396 points are gone from the left. The margins of one half also keep the page size a whole number of points, so the raster size can be compared exactly.

The preview takes another route, through `renderPageBgra` and `compositeWithPainter`, so the stamping case does not cover it. At 0.8 pixels per point the sides are 633.6 and 489.6, which round to 634 and 490. The test checks that shape, the word at the right, and the number at the top centre. A user who places a number in the preview should see the same page that is stamped afterwards.

Most of the new picture checks count dark pixels in a rectangle, and the present stamping and cropping tests each write that loop out by hand. Copying it several more times would bury the expectations in loops, so I give it one home in `inkIn`, which takes a `QRect`. The inclusive `bottom()` and `right()` of `QRect` match loops that run to `<=`. The old ranges carry over exactly: x from 450 up to but excluding 612 and y from 700 up to but excluding 792 become `QRect(450, 700, 162, 92)`. The threshold of 128 and the expected counts of the old checks stay as they are.

The remaining risk lies in fonts and antialiasing. The strokes of a 40-point word are about three pixels wide at 72 dpi, so the word should leave several hundred dark pixels, and a bound of 100 leaves ample room. The page numbers keep the modest bound of 20 that the present stamping check uses. Areas that must be empty are well away from any text, so JPEG noise around the letters cannot darken them below the threshold.

@@ -11,6 +11,7 @@
 #include "pdf_ops_support.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
 using namespace zarn::pdf;
@@ -34,6 +35,23 @@
 // Shared by the stamping and preview tests, which count on three pages of 612 x 792 points with
 // "Page 1" and "Page 3" readable as text.
 const PdfSource kThreePages{QStringLiteral("three.pdf"), makeNumberedPdf(3)};
+
+// One US-letter page turned clockwise by this many degrees. Unturned, "TURNED" stands in 40-point
+// Helvetica from x 72 to about 239, with its baseline 100 points from the top. Turned by 90, the
+// page is shown 792 x 612 and a point (x, y) appears at (792 - y, x), so the word runs down the
+// right-hand side.
+PdfSource turnedSource(int degrees) {
+  return PdfSource{QStringLiteral("turned.pdf"),
+                   makePdf({FixturePage{612, 792, {{72, 100, 40, "TURNED"}}, degrees}})};
+}
+
+// The number of dark pixels in an area that lies inside the picture.
+int inkIn(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+  return ink;
+}
 
 // --- findTextHits ---
 
@@ -76,6 +94,31 @@
   EXPECT_THROW(awaitResult(findTextHits(PdfSource{"junk", "not a pdf"}, {"a"}, {})), PdfToolException);
 }
 
+struct TurnCase {
+  int degrees;
+  double width, height;             // the displayed page in points
+  double left, top, right, bottom;  // the word's box on it in points
+};
+
+class TurnedHitsTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedHitsTest, TheBoxStandsWhereTheWordIsDisplayed) {
+  const TurnCase& c = GetParam();
+  const QList<TextHit> hits = awaitResult(findTextHits(turnedSource(c.degrees), {"turned"}, {}));
+  ASSERT_EQ(hits.size(), 1);
+  // 14 points leave room for the font's ascent and descent; a wrong turn is off by far more.
+  EXPECT_NEAR(hits[0].left * c.width, c.left, 14);
+  EXPECT_NEAR(hits[0].top * c.height, c.top, 14);
+  EXPECT_NEAR(hits[0].right * c.width, c.right, 14);
+  EXPECT_NEAR(hits[0].bottom * c.height, c.bottom, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedHitsTest,
+                         ::testing::Values(TurnCase{0, 612, 792, 72, 64, 239, 100},
+                                           TurnCase{90, 792, 612, 692, 72, 728, 239},
+                                           TurnCase{180, 612, 792, 373, 692, 540, 728},
+                                           TurnCase{270, 792, 612, 64, 373, 100, 540}));
+
 // --- readTextRuns / readTextBlocks ---
 
 TEST(ReadTextRuns, WordsFarApartAreSeparateRuns) {
@@ -90,6 +133,23 @@
   EXPECT_LT(runs[0].top, runs[0].bottom);
   // Pages count from 1, so 2 is the first number past the end of a one-page document.
   EXPECT_EQ(errorOf<zarn::RangeError>(readTextRuns(source, 2)), "Page 2 outside 1..1");
+}
+
+TEST(ReadTextRuns, ATurnedPageGivesBoxesOnTheDisplayedPage) {
+  const QList<TextRun> runs = awaitResult(readTextRuns(turnedSource(90), 1));
+  ASSERT_FALSE(runs.isEmpty());
+  // The word runs downwards here and may be cut into several runs; together they must spell it.
+  QString word;
+  for (const TextRun& run : runs) {
+    word += run.text.trimmed();
+    EXPECT_GT(run.left, 0.8);
+    EXPECT_LT(run.left, run.right);
+    EXPECT_LE(run.right, 1.0);
+    EXPECT_LT(run.top, run.bottom);
+  }
+  EXPECT_EQ(word, "TURNED");
+  EXPECT_NEAR(runs.first().top, 72.0 / 612, 4.0 / 612);
+  EXPECT_NEAR(runs.last().bottom, 239.0 / 612, 6.0 / 612);
 }
 
 TEST(ReadTextBlocks, LinesAndParagraphsOfAPage) {
@@ -153,10 +213,7 @@
   ASSERT_EQ(look.size(), QSize(612, 792));
   // At 72 dpi a pixel is a point, so this counts dark pixels in the last 162 x 92 points of the
   // page.
-  int ink = 0;
-  for (int y = 700; y < 792; ++y)
-    for (int x = 450; x < 612; ++x) ink += qGray(look.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(inkIn(look, QRect(450, 700, 162, 92)), 20);
 }
 
 TEST(StampPages, PainterAndProgressRunOnTheCallersThread) {
@@ -215,6 +272,27 @@
   EXPECT_EQ(errorOf<zarn::StateError>(future), "painter failed");
 }
 
+TEST(StampPages, ATurnedPageIsStampedAsDisplayed) {
+  QSizeF size;
+  const QByteArray out = awaitResult(stampPages(
+      turnedSource(90), [&](QPainter& canvas, QSizeF s, int page, int count) {
+        size = s;
+        paintPageNumber(canvas, s, NumberPosition::bottomRight,
+                        formatPageNumber(page, count, NumberStyle::nOfTotal, "Page"), 0.06);
+      }));
+  // The displayed 792 x 612 at the default scale of 2.2, rounded.
+  EXPECT_EQ(size, QSizeF(1742, 1346));
+  EXPECT_TRUE(qpdfClean(out));
+  const QImage look = rasterize(out, 1, 72);
+  keepShot(look, "stamped_turned");
+  // A picture page that kept the old rotation would be turned twice and come out as portrait.
+  ASSERT_EQ(look.size(), QSize(792, 612));
+  // The word down the right-hand side, the number in the bottom-right corner, the rest blank.
+  EXPECT_GT(inkIn(look, QRect(685, 65, 50, 180)), 100);
+  EXPECT_GT(inkIn(look, QRect(600, 520, 192, 92)), 20);
+  EXPECT_EQ(inkIn(look, QRect(0, 0, 600, 500)), 0);
+}
+
 // --- cropPages ---
 
 struct CropCase {
@@ -269,16 +347,24 @@
   keepShot(look, "cropped");
   ASSERT_EQ(look.size(), QSize(300, 400));
   // "MID" from x 250, baseline 420 now stands at x 100, baseline 220.
-  int inkMiddle = 0, inkCorner = 0;
   // The crop takes 150 points off the left and 200 off the top, hence 250 - 150 and 420 - 200.
-  for (int y = 180; y < 225; ++y)
-    for (int x = 95; x < 200; ++x) inkMiddle += qGray(look.pixel(x, y)) < 128;
+  EXPECT_GT(inkIn(look, QRect(95, 180, 105, 45)), 50);
   // "XX" lay within the cut margins. If the page shrank without moving its origin, the letters
   // would darken this corner.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) inkCorner += qGray(look.pixel(x, y)) < 128;
-  EXPECT_GT(inkMiddle, 50);
-  EXPECT_EQ(inkCorner, 0);
+  EXPECT_EQ(inkIn(look, QRect(0, 0, 60, 30)), 0);
+}
+
+TEST(CropPages, MarginsOfATurnedPageAreTakenFromItsDisplayedSides) {
+  // Half off the left and half off the bottom keep the top-right quarter of the displayed page,
+  // which holds the word. Margins of the stored page would leave 306 x 396 instead.
+  const QByteArray out = awaitResult(cropPages(turnedSource(90), {}, 0.5, 0, 0, 0.5));
+  EXPECT_TRUE(qpdfClean(out));
+  const QImage look = rasterize(out, 1, 72);
+  keepShot(look, "cropped_turned");
+  ASSERT_EQ(look.size(), QSize(396, 306));
+  // The baseline moves from x 692 to 692 - 396 = 296.
+  EXPECT_GT(inkIn(look, QRect(285, 65, 55, 180)), 100);
+  EXPECT_EQ(inkIn(look, QRect(0, 0, 250, 306)), 0);
 }
 
 // --- The stamp preview road: page 1 rendered, then composited ---
@@ -300,6 +386,24 @@
   EXPECT_EQ(look.size(), QSize(490, 634));
 }
 
+TEST(StampPreview, ATurnedFirstPageIsPreviewedAsDisplayed) {
+  const RenderedPage page = awaitResult(renderPageBgra(turnedSource(90), 1, 0.8));
+  const QByteArray jpeg = awaitResult(compositeWithPainter(
+      page,
+      [](QPainter& canvas, QSizeF s) {
+        paintPageNumber(canvas, s, NumberPosition::topCenter, formatPageNumber(1, 1, NumberStyle::pageN, "Page"),
+                        0.05);
+      },
+      85));
+  const QImage look = decodeImage(jpeg);
+  keepShot(look, "preview_turned");
+  // 792 x 612 at 0.8 is 633.6 x 489.6.
+  ASSERT_EQ(look.size(), QSize(634, 490));
+  // The word at 0.8 of its place on the page, and the number at the top centre.
+  EXPECT_GT(inkIn(look, QRect(545, 50, 45, 150)), 100);
+  EXPECT_GT(inkIn(look, QRect(217, 0, 200, 80)), 20);
+}
+
 }  // namespace
 
 namespace {
